The set-up tests try report and navigation files in a directory that does not exist, but not in one that exists and refuses writing. If that permission check were lost for these output paths, the tests would still pass, and a user would learn of the problem only when a file is opened. Please cover an unwritable directory for the report, the nav file and the indel nav file.

The present checks on output directories both use a path below `missing/`. For the report, `SetupFailure` has to return 1 and `error` has to hold the `Directory::NotFound` message with that path. For the nav file, the result also has to be 1, and `error` only has to contain the path. Both cases say that a directory must exist, and neither says anything about its permissions. `Directory::Check` takes separate `mustRead` and `mustWrite` arguments, so existence and write permission can go wrong independently.

Suppose the set-up stopped asking for write permission on these paths. With `outputFile` set to `missing/report.txt`, the present lines would still get 1 and the `NotFound` text, so they would pass. With `locked/report.txt`, where `locked/` exists with mode 0500, `SetupFiles` would then run to its end, and nothing in the present lines would notice. Under the new lines, that same input must throw an int and print exactly the `NotWriteable` message followed by the path of `locked/`. Mode 0500 keeps reading and searching, so write permission is the only thing missing.

I put the report case next to the `missing/` case, because the two are the halves of one rule. The first run may already have written the ACE file name into `options`, so the second run gets its own copy of the settings and a new `RunContext` instead of reusing a context whose set-up has failed. `EXPECT_THROW` checks only that an int is thrown, not its value. The exact comparison of the message makes up for that, since it tells this failure apart from a missing file name or a missing directory.

The two navigation settings get a test each. They could share a loop, but with separate tests each one can use the fixture's own context and `SetupFailure`, which also pins the value 1. For `locked/sites.nav` and `locked/indel.nav` I look for the `NotWriteable` message and the path inside `error` instead of comparing the whole text, because the set-up probably prints its line about the report before it reaches the navigation files. The message matters here: a search for the path alone would also accept a `NotFound` failure. All three settings probably go through `ResolveOutputPath`, but the tests should not depend on that, so the indel file has its own case. Neither new navigation test touches the switches for writing those files, because the permission is the only subject.

Permission tests often behave differently for root, since the system lets root write anywhere. That is no concern here, because `Directory::Check` is documented to judge the owner permission bits rather than to attempt a write. The restricted directory also needs no clean-up in the tests: `TempDir` gives each directory its owner permissions back before removing it. The set-up itself needs no change, as these cases only pin down what it is already meant to do.

@@ -445,6 +445,19 @@
     std::string path = dir.Path("missing/");
     EXPECT_EQ(
         error, std::string("ERROR: ") + Directory::NotFound(path).Message() + " " + path + "\n");
+
+    // This directory exists, and mode 0500 takes away only the permission to write.
+    std::string locked = dir.MakeDir("locked");
+    chmod(locked.c_str(), 0500);
+    Options unwritable = options;
+    unwritable.outputFile = "locked/report.txt";
+    RunContext run;
+    run.options = &unwritable;
+    run.currentDir = String(dir.Path(""));
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(run.SetupFiles(), int);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        std::string("ERROR: ") + Directory::NotWriteable(locked).Message() + " " + locked + "\n");
 }
 
 TEST_F(SetupTest, ReportThatCannotBeOpenedIsReported)
@@ -523,6 +536,27 @@
     EXPECT_NE(error.find(dir.Path("missing/")), std::string::npos);
 }
 
+TEST_F(SetupTest, NavigationDirectoryMustBeWritable)
+{
+    // The message is checked with the path, so a failure for another reason does not pass.
+    std::string locked = dir.MakeDir("locked");
+    chmod(locked.c_str(), 0500);
+    options.navFile = "locked/sites.nav";
+    EXPECT_EQ(SetupFailure(), 1);
+    std::string expected = std::string(Directory::NotWriteable(locked).Message()) + " " + locked;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+TEST_F(SetupTest, IndelNavigationDirectoryMustBeWritable)
+{
+    std::string locked = dir.MakeDir("locked");
+    chmod(locked.c_str(), 0500);
+    options.indelNavFile = "locked/indel.nav";
+    EXPECT_EQ(SetupFailure(), 1);
+    std::string expected = std::string(Directory::NotWriteable(locked).Message()) + " " + locked;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 TEST_F(SetupTest, TemporaryFileNameCarriesTheRunDate)
 {
     RunSetup();
